The tree view's sorting test passes even if the sort by text distinguishes capitals from small letters, because its four names come out in the same order either way. It also checks the caller's comparison in ascending order only, with childless items. Make the test catch a case-sensitive sort, cover the descending order, and check that an open branch and the backward sibling links survive a sort.

The sorting test inserts delta, Alpha, charlie and Bravo and expects Alpha, Bravo, charlie, delta after TVM_SORTCHILDREN. Its comment says that case is ignored and admits that this list alone cannot show it. The two capitals happen to begin with the earliest letters, so a plain byte comparison gives the same result: A is 65, B is 66, c is 99 and d is 100. A control that sorted by bytes would pass.

The cheapest cure is a fifth name, Echo. Ignoring case, it belongs last, after delta. By bytes, its E is 69, which is below the c of charlie, so a case-sensitive sort gives Alpha Bravo Echo charlie delta and fails the check. I prefer this to changing the capitals of the existing names, because the four old names keep their relative order in every expected string. With the param formula 10 - i, Echo gets 6, so the ascending callback sort now starts with Echo and continues with Bravo, charlie, Alpha and delta as before. The three orders, by insertion, by text and by param, still differ from each other. The comment about what the list cannot show becomes false, so it has to change too.

The comparison callback multiplies a - b by sign, but the expected rows cover only rising params, 7 to 10. A control that ignored the caller's value and passed a fixed positive one would go unnoticed. Setting cb.lParam to -1 and sending the same structure again closes that hole. For delta and Alpha the callback then returns -1 * (10 - 9), which is -1, so delta comes first and the whole row is delta Alpha charlie Bravo Echo. This is also the insertion order, but the check still means something, because the tree stands in ascending param order just before it.

None of the sorted items has children, so nothing shows that a moved item takes its branch along. After the descending sort delta is the first child of root, which gives me its handle without storing one from the insertion loop. I give it a child, Port, expand it and sort by text again. Delta moves from first to fourth, and Port has to appear directly behind it, before Echo. I use a single grandchild on purpose: whether a sort reaches deeper levels is a separate question, and this test should not take a position on it.

Shown lists the rows from top to bottom, so a sort that repaired only the forward links could still satisfy it. I therefore also walk TVGN_PREVIOUS from the last shown row, which is Echo, and expect Echo delta charlie Bravo Alpha. Port must not turn up there, since it is not a sibling. These expectations should hold for the control as it is: the existing comment already states that the sort ignores case, and the rest follows from how the callback and the sibling links are meant to work. No helper is needed, as the existing message calls and Next cover all of it.

@@ -755,15 +755,15 @@
 TEST_F(TreeTest, SortingOrdersChildrenByTextOrByTheCallersComparison) {
   MakeTree(TVS_HASBUTTONS);
   HTREEITEM root = Add("Root");
-  const char* names[] = {"delta", "Alpha", "charlie", "Bravo"};
-  // The params run against the insertion order: delta 10, Alpha 9, charlie 8, Bravo 7. A sort by
-  // param therefore differs from both the insertion order and the sort by text.
-  for (int i = 0; i < 4; ++i) Add(names[i], root, TVI_LAST, 10 - i);
+  const char* names[] = {"delta", "Alpha", "charlie", "Bravo", "Echo"};
+  // The params run against the insertion order: delta 10, Alpha 9, charlie 8, Bravo 7, Echo 6. An
+  // ascending sort by param therefore differs from both the insertion order and the sort by text.
+  for (int i = 0; i < 5; ++i) Add(names[i], root, TVI_LAST, 10 - i);
   Expand(root);
   EXPECT_TRUE(SendMessage(tree, TVM_SORTCHILDREN, 0, reinterpret_cast<LPARAM>(root)));
-  // Case is ignored: a plain byte comparison would put Bravo before charlie too, but it would also
-  // put every capital ahead of small letters, which this list alone cannot show.
-  EXPECT_EQ(Shown(), "Root Alpha Bravo charlie delta");
+  // Case is ignored: a plain byte comparison would put every capital ahead of the small letters,
+  // and so Echo before charlie.
+  EXPECT_EQ(Shown(), "Root Alpha Bravo charlie delta Echo");
   TVSORTCB cb;
   cb.hParent = root;
   cb.lParam = 1;
@@ -772,7 +772,21 @@
   // the order.
   cb.lpfnCompare = [](LPARAM a, LPARAM b, LPARAM sign) -> int { return static_cast<int>(sign * (a - b)); };
   EXPECT_TRUE(SendMessage(tree, TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&cb)));
-  EXPECT_EQ(Shown(), "Root Bravo charlie Alpha delta");  // params 7, 8, 9, 10
+  EXPECT_EQ(Shown(), "Root Echo Bravo charlie Alpha delta");  // params 6, 7, 8, 9, 10
+  // The same comparison with the other sign: the caller's value has to reach it unchanged.
+  cb.lParam = -1;
+  EXPECT_TRUE(SendMessage(tree, TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&cb)));
+  EXPECT_EQ(Shown(), "Root delta Alpha charlie Bravo Echo");  // params 10, 9, 8, 7, 6
+  // An open branch moves along with its item, here from the first place to the fourth.
+  HTREEITEM delta = Next(TVGN_CHILD, root);
+  Add("Port", delta);
+  Expand(delta);
+  EXPECT_TRUE(SendMessage(tree, TVM_SORTCHILDREN, 0, reinterpret_cast<LPARAM>(root)));
+  EXPECT_EQ(Shown(), "Root Alpha Bravo charlie delta Port Echo");
+  // Shown only goes forward, so the links back are followed here. Port is no sibling and stays out.
+  std::string back;
+  for (HTREEITEM i = Next(TVGN_LASTVISIBLE); i; i = Next(TVGN_PREVIOUS, i)) back += (back.empty() ? "" : " ") + Text(i);
+  EXPECT_EQ(back, "Echo delta charlie Bravo Alpha");
 }
 
 // The row bookkeeping against a plain walk of the tree, through random changes.
